Two SerializableArray tests can pass while the behaviour they describe is broken. The one for a leading empty text checks only how many elements "[,1]" gives, not which one is kept. The precision test writes only at full precision, so an array that ignored the stream's setting would still pass. Both should fail when the behaviour in their comments is lost.

AFirstEmptyTextIsIgnored says that an empty text before the first delimiter is not an element, but for "[,1]" it compares only MN with 1. A count cannot say which text became the element. A reader that stored the empty text as 0 and then lost the 1 would also leave MN at 1, and the test would accept it. The precision test has a similar hole. Its comment says that the array writes at the stream's precision, yet the only stream it uses has gone through setFullPrecision. An array that always wrote full precision, whatever the stream asked for, would produce the same "[ 0.1250000001 ]".

For the reading side I keep the count as an ASSERT_EQ, so that data[1] is not examined when the count is wrong, and then compare data[1] with 1. The word "first" in the test name also needs its own case, because "[,1]" cannot distinguish dropping one leading empty text from dropping all of them. With skipAll off, "[,,1]" should give two elements, 0 and 1: the text before the first comma is ignored, and the one between the commas counts. A reader that discarded every leading empty text would give one element there and fail the new check, although it passes the present one.

The same text with skipAll on makes a useful contrast. The reader then passes over the doubled comma as one run, so "[,,1]" reads as "[ 1 ]". Having both results side by side shows that the 0 comes from the setting and not from the text alone. I keep the "[]" and "[ ]" checks as they are, since a count of 0 leaves no element whose value could be wrong.

For the writing side I keep the full-precision check and add two coarser streams. A new string stream writes six significant digits, so the same array must give "[ 0.125 ]". That alone would still allow an array that used the default for every stream but the full-precision one, so I also set a precision of 2. The value lies just above 0.125, so two digits round it up and the text must be "[ 0.13 ]". With exactly 0.125 the result would depend on how a tie is rounded; the small extra part removes that doubt. I use the stream's own precision member, which needs no further header, and a separate stream, so nothing that setFullPrecision did can influence the result.

The array itself needs no change. Its reader skips an empty text when it is the first one or when the closing bracket ends it, and its writer copies the stream's format before it writes each element, so the stricter expectations should hold today. What they add is that a later mistake in either place shows up as a wrong value or a wrong text, where the present checks could miss it.

@@ -118,7 +118,18 @@
 TEST(SerializableArray, AFirstEmptyTextIsIgnored) {
   // An empty text before the first delimiter is not an element, so "[,1]" has one element, while
   // "[]" and "[ ]" have none.
-  EXPECT_EQ(readInto(SerializableArray<long>(",", false), "[,1]").MN, 1);
+  const auto single = readInto(SerializableArray<long>(",", false), "[,1]");
+  ASSERT_EQ(single.MN, 1);
+  // The count would also be 1 if the empty text were kept as 0 and the 1 were lost.
+  EXPECT_EQ(single.data[1], 1);
+  // Only the first empty text is ignored: the one between the two commas is an element, and its
+  // value is 0.
+  const auto doubled = readInto(SerializableArray<long>(",", false), "[,,1]");
+  ASSERT_EQ(doubled.MN, 2);
+  EXPECT_EQ(doubled.data[1], 0);
+  EXPECT_EQ(doubled.data[2], 1);
+  // With skipAll on, the two commas are one run, so no element comes from between them.
+  EXPECT_EQ(textOf(readInto(SerializableArray<long>(","), "[,,1]")), "[ 1 ]");
   EXPECT_EQ(readInto(SerializableArray<long>(), "[]").MN, 0);
   EXPECT_EQ(readInto(SerializableArray<long>(), "[ ]").MN, 0);
 }
@@ -143,6 +154,14 @@
   setFullPrecision(out);
   out << array;
   EXPECT_EQ(out.str(), "[ 0.1250000001 ]");
+  // An array that always wrote full precision would pass the check above, so coarser streams follow.
+  // The six digits of a new stream leave the 1e-10 part out.
+  EXPECT_EQ(textOf(array), "[ 0.125 ]");
+  // Two digits round up, because the value lies just above 0.125.
+  std::ostringstream coarse;
+  coarse.precision(2);
+  coarse << array;
+  EXPECT_EQ(coarse.str(), "[ 0.13 ]");
 }
 
 }  // namespace
